Line entry (`Font_Input` and `Font_Input2`) can only be corrected from the end: to fix a typo near the start, the user must erase everything after it. Left, Right, Home and End should move a cursor through the text without changing it. Typing and Backspace should work at the cursor, and Delete should remove the character there; at the end of the text it does nothing, instead of typing a placeholder block. A cursor inside the text must be visible on the line, and its mark must be gone when entry ends. Typing at the end should look and behave as it does today.

Line entry today knows only one position, the end of the text. `append` writes at `text[length]`, `removeLast` clears `text[length - 1]`, and `handleKey` receives nothing but the Unicode value of the key. A wrong letter at the start of a line can therefore only be reached by erasing every character after it and typing those characters again. That is the gap I want to close.

The arrow keys are already delivered to `handleKey`, but they get lost there. SDL reports Left, Right, Home and End through `keysym.sym`, and their `unicode` field is normally 0. `append` returns at once for a zero character, so these keys lead to a redraw of the same line and nothing else. The information needed is in the event, and the call in the loop drops it by passing only `event.key.keysym.unicode`.

Delete is worse than useless at present. Where SDL gives that key the Unicode value 127, `handleKey` takes it for a typed character, because only 8 is treated as Backspace. Byte 127 has no glyph and is drawn as a placeholder, so a user who presses Delete to remove something gets a yellow block added to the text. Once there is a cursor, Delete has an obvious meaning, so I handle it by `SDLK_DELETE` before looking at the Unicode value. At the end of the text there is no character to remove, and the key leaves the text as it is.

The state I need is one index, `cursor`, in `LineEntry`, running from 0 to `length`. It starts at `length`, which is where typing goes today. As long as nobody presses one of the moving keys, `cursor` and `length` stay equal, and inserting at the cursor is the same as appending. This matters because callers, the tests among them, pass a prefilled text and expect typing to continue after it.

Editing in the middle means shifting the tail of the text. `insert` moves the characters from the cursor on, together with the terminating NUL, up by one, and `removeAt` moves them down by one. Both use `std::memmove` because the ranges overlap, and `<cstring>` is already needed for `std::strlen`. The capacity test in `insert` is the one `append` has: it refuses when `length + 1 >= capacity`. The caller's buffer is therefore filled no further than before, and its documented size still suffices.

The width rule needs some care. Today, when the text is wider than `pixelWidth` after a key, `removeLast` takes one character back, and that is the one just typed. With the cursor in the middle, the last character is an innocent one, and removing it would silently eat the end of the line. The character just inserted always stands directly before the cursor, so `removeBeforeCursor` takes back the right one. At the end of the text it removes exactly what `removeLast` removes.

Take the text "abc" in a field with plenty of room, and the keys Left, Left and x. Under the present code both arrows do nothing, x is appended, and the text becomes "abcx". Under the new code the cursor goes from 3 to 2 to 1, x is inserted at index 1, and the text becomes "axbc" with the cursor at 2. If the field is too narrow for a fourth character, the present code ends with "abc" because x is taken off the end. The new code also ends with "abc", because x is taken out from in front of the cursor, which returns to 1.

A moving key should not touch the text, so `handleKey` skips the width check for it. This differs from today in one corner: if the caller hands in a text that is already too wide, every key press that types no character, an arrow included, currently costs it a character. Keys that edit keep that behaviour, because the check after them is the same as now. For Left, Right, Home and End, losing a character would contradict what the keys are for.

A cursor that cannot be seen is of little use, so it needs a mark. The usual vertical bar fits this font badly, because the glyphs stand close together and a bar at the pen position would cover a column of the next glyph. I prefer to underline the character the cursor stands before. That is the character Delete removes, and new characters go in directly in front of it.

The underline also has a free row to live in. The glyphs are blitted without the marker row of the font image, so they cover one row less than the height of the font, while the saved area is, as far as I can tell, as tall as the font. If the area starts at y = 10 and is 20 rows high, the glyphs take rows 10 to 28 and the underline goes to row 29. It hides no part of a glyph, and since it lies inside `area`, the blit from `saved` at the start of each `redraw` wipes it.

The mark is shown only while `cursor < length`. At the end there is no character to underline, and today's line has no mark there, so leaving it out keeps the look of plain typing pixel for pixel. This is a deliberate limit: a mark at the end would change what every user of line entry sees, and it would need extra width to the right of the text that the area may not have.

The underline needs a horizontal limit as well. Its left end is `x` plus the advances of the characters before the cursor, which `advanceOver` adds up with the same `advance` the drawing uses. An initial text that is too wide can put that position beyond the area. Since `redraw` restores only the area, anything painted outside would stay on the surface. `drawCursor` therefore cuts the underline at the right edge of the area and draws nothing if the pen is already at or past that edge.

When entry ends, the mark has to go. Return leaves the loop before `handleKey` runs, so a cursor left in the middle would leave its underline on the screen. `finish` runs after the loop, moves the cursor to the end and redraws once. If the cursor is already at the end it does nothing, so the ordinary case causes no additional drawing. It runs after a failed `SDL_WaitEvent` too, and the comment above `Font_Input2` has to say so. Return itself still keeps the whole text, wherever the cursor is.

Tests should feed key events with both `sym` and `unicode` set. I would pin down insertion, Backspace and Delete at the start, in the middle and at the end, Left at 0 and Right at `length` as keys without effect, and a character in the middle that does not fit, which must leave the text unchanged. For the picture, the surface after Return with the cursor in the middle should equal the surface after Return with the cursor at the end. While the cursor is inside the text, only the bottom row of the area should differ from the plain line.

@@ -17,6 +17,11 @@
 constexpr unsigned char kSpace = 32;
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
+
+// The mark of line entry's cursor: an underline this many rows high at the
+// bottom of the line's area. Glyphs are drawn without the image's marker row,
+// so they end above it.
+constexpr int kCursorRows = 1;
 
 // Bytes without a glyph: a box as wide as most glyphs and as tall as a
 // capital with its outline (image rows 3 to 13 of the built-in font).
@@ -55,6 +60,14 @@
     const int k = glyphIndex(font, c);
     if (k < 0) return kPlaceholderAdvance;
     return font.markerEdges[k + 2] - font.markerEdges[k + 1];
+}
+
+// How far the pen moves past the first count characters of text, which has at
+// least that many.
+long long advanceOver(const Font_FontRecord& font, const char* text, size_t count) {
+    long long total = 0;
+    for (size_t i = 0; i < count; ++i) total += advance(font, static_cast<unsigned char>(text[i]));
+    return total;
 }
 
 // The width's last term when c is the last character that is not a space:
@@ -277,12 +290,24 @@
     return saved;
 }
 
+// Underlines c, the character the cursor stands before, in the glyphs' yellow.
+// The line ends at the area's right edge at the latest: redrawing restores the
+// area and nothing beside it.
+void drawCursor(SDL_Surface* destination, const Font_FontRecord& font, const SDL_Rect& area, long long pen,
+                unsigned char c) {
+    const long long right = std::min<long long>(pen + advance(font, c), area.x + area.w);
+    if (pen >= right) return;
+    fillBox(destination, pen, area.y + area.h - kCursorRows, static_cast<int>(right - pen), kCursorRows,
+            SDL_MapRGB(destination->format, 255, 255, 0));
+}
+
 struct LineEntry {
     SDL_Surface* destination;
     Font_FontRecord* font;
     int x, y, pixelWidth;
     char* text;
     size_t length;
+    size_t cursor;    // index the next typed character gets, 0 to length
     size_t capacity;  // bytes, the terminating NUL included
     SDL_Rect area;
     SDL_Surface* saved;
@@ -291,27 +316,76 @@
         SDL_Rect to = area;
         SDL_UpperBlit(saved, nullptr, destination, &to);
         PutString2(destination, font, x, y, text);
+        // At the end of the text there is no character to underline.
+        if (cursor < length)
+            drawCursor(destination, *font, area, x + advanceOver(*font, text, cursor),
+                       static_cast<unsigned char>(text[cursor]));
         updateArea(destination, area);
     }
 
-    void removeLast() {
-        if (length > 0) text[--length] = 0;
-    }
-
-    void append(char c) {
+    // Takes out the character at index, if there is one; the terminating NUL
+    // moves down with the characters after it.
+    void removeAt(size_t index) {
+        if (index >= length) return;
+        std::memmove(text + index, text + index + 1, length - index);
+        --length;
+    }
+
+    void removeBeforeCursor() {
+        if (cursor > 0) removeAt(--cursor);
+    }
+
+    void insert(char c) {
         if (c == 0 || length + 1 >= capacity) return;
-        text[length++] = c;
-        text[length] = 0;
-    }
-
-    // One key press: Backspace removes, anything else appends the low byte
-    // of its Unicode value, and what makes the text too wide is taken back.
-    void handleKey(Uint16 unicode) {
-        if (unicode == kBackspace)
-            removeLast();
+        std::memmove(text + cursor + 1, text + cursor, length - cursor + 1);
+        text[cursor++] = c;
+        ++length;
+    }
+
+    // Moves the cursor for a key that does only that; false for any other key.
+    bool moveCursor(SDLKey key) {
+        switch (key) {
+        case SDLK_LEFT:
+            if (cursor > 0) --cursor;
+            return true;
+        case SDLK_RIGHT:
+            if (cursor < length) ++cursor;
+            return true;
+        case SDLK_HOME:
+            cursor = 0;
+            return true;
+        case SDLK_END:
+            cursor = length;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Delete removes the character at the cursor, Backspace the one before it,
+    // anything else inserts the low byte of its Unicode value there. What makes
+    // the text too wide is taken back: a typed character stands right before
+    // the cursor.
+    void editText(const SDL_keysym& key) {
+        if (key.sym == SDLK_DELETE)
+            removeAt(cursor);
+        else if (key.unicode == kBackspace)
+            removeBeforeCursor();
         else
-            append(static_cast<char>(unicode & 0xff));
-        if (Font_TextWidth2(font, text) > pixelWidth) removeLast();
+            insert(static_cast<char>(key.unicode & 0xff));
+        if (Font_TextWidth2(font, text) > pixelWidth) removeBeforeCursor();
+    }
+
+    // One key press: it moves the cursor or edits the text, never both.
+    void handleKey(const SDL_keysym& key) {
+        if (!moveCursor(key.sym)) editText(key);
+        redraw();
+    }
+
+    // Takes the cursor's mark off the line once the entry is over.
+    void finish() {
+        if (cursor == length) return;  // no mark is showing
+        cursor = length;
         redraw();
     }
 };
@@ -321,11 +395,13 @@
 // Return ends the entry without entering the text: appending it first (and
 // taking it off again afterwards) would cost the text its last real character
 // whenever the Return itself did not fit, and would leave a placeholder on
-// the screen. When waiting for events fails the text stays as it was last
-// drawn.
+// the screen. When waiting for events fails the entry ends in the same way:
+// the text stays as it was last drawn, without the cursor's mark.
 void Font_Input2(SDL_Surface* destination, Font_FontRecord* font, int x, int y, int pixelWidth, char* text) {
     if (destination == nullptr || font == nullptr || text == nullptr) return;
-    LineEntry entry{destination, font, x, y, pixelWidth, text, std::strlen(text), 0, {}, nullptr};
+    const size_t length = std::strlen(text);
+    // The cursor starts at the end of the text.
+    LineEntry entry{destination, font, x, y, pixelWidth, text, length, length, 0, {}, nullptr};
     entry.capacity = std::max<size_t>(entry.length, static_cast<size_t>(std::max(pixelWidth, 0))) + 2;
     if (!lineArea(*font, x, y, pixelWidth, text, &entry.area)) return;
     entry.saved = saveArea(destination, entry.area);
@@ -338,8 +414,9 @@
     while (SDL_WaitEvent(&event)) {
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.unicode == kReturn) break;
-        entry.handleKey(event.key.keysym.unicode);
-    }
+        entry.handleKey(event.key.keysym);
+    }
+    entry.finish();
     SDL_FreeSurface(entry.saved);
 }
 
